Simplify how the settings file's \xx escapes are decoded. Today a hand-written digit classifier, two separate rejection branches and manual arithmetic share that small job, which is more code than it needs and more places to get a bound wrong. Decoding should be one short step with one rejection. Accepted and refused escapes, including uppercase hex digits, must stay exactly as they are, so existing files read the same.

Unescape handles a backslash in three steps. It first checks that two more characters follow, using i + 2 >= text.size(). It then passes each of them to HexDigit, which tests three character ranges and returns -1 for anything else. Finally it checks hi and lo for a negative result and combines them as hi * 16 + lo. The behaviour is right, but HexDigit repeats the same range test three times, and the two failure branches both just return false. All of this code only parses a two-digit base-16 number, which the standard library already does.

std::from_chars with base 16 fits well. It accepts digits in both cases, ignores the locale, does not throw and does not skip whitespace. It also takes no 0x prefix, and it accepts a minus sign only for signed types, so the target has to be unsigned. strtoul would be a poor choice, because it skips leading whitespace, accepts signs and expects terminated text, while Unescape works on a string_view. Looking each digit up in a string of hex characters would still leave two lookups, a case rule and the arithmetic.

The one trap is that from_chars succeeds on a valid prefix. For \4g it parses the 4 and reports no error, so checking only the error code would accept a malformed escape. I therefore compare the returned pointer with the end of the two characters. That one comparison also covers a bad first digit, because the pointer then stays at the start. Two hex digits give at most 255, so the value cannot overflow the unsigned variable. Taking the digits with text.substr(i + 1, 2) gives a shorter view when the text ends early, and requiring a size of 2 replaces the index comparison. A backslash as the very last character is safe too: i + 1 then equals text.size(), for which substr returns an empty view.

For a\3db, the present code gets 3 and 13 and appends 61, the '=' character. The new code parses 3d as 61, reaches the end of the view and appends the same byte. For x\3, i is 1 and the size is 3, so the present bound check returns false; the new view holds only one character and is refused as well. For \4g, the present code refuses because lo is -1, and the new code refuses because parsing stops one character short.

HexDigit has no purpose left once Unescape stops calling it, so it goes, and <charconv> has to be included. The advance by two after a good escape stays as it is, and so does the text already appended to out when a later escape fails. Tests should pin down \3d and \3D giving the same byte, and the refusal of \4g, \g4, \-1, a single trailing digit and a bare trailing backslash. Such cases can probably go through a file read by Query, where a refused value reads as missing.

@@ -6,6 +6,7 @@
  */
 #include "platform/settings_store.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -23,19 +24,6 @@
 using Keys = std::map<std::string, Values, std::less<>>;
 
 std::mutex fileMutex;  // one writer of the file at a time within the program
-
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
-}
 
 // '[' and '=' are escaped too, so the first raw '=' on a line ends the name: "a=b" is written as
 // a\3db. A newline becomes \0a, which keeps each value on one line.
@@ -61,17 +49,15 @@
             *out += text[i];
             continue;
         }
-        // Both hex digits must still follow the backslash; a cut-off escape rejects the whole
-        // text.
-        if (i + 2 >= text.size()) {
+        // Two hex digits must follow the backslash; a cut-off or malformed escape rejects the
+        // whole text. from_chars stops at the first bad digit, so it must reach the end.
+        std::string_view digits = text.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
             return false;
         }
-        int hi = HexDigit(text[i + 1]);
-        int lo = HexDigit(text[i + 2]);
-        if (hi < 0 || lo < 0) {
-            return false;
-        }
-        *out += static_cast<char>(hi * 16 + lo);
+        *out += static_cast<char>(byte);
         i += 2;
     }
     return true;
